Changing the text size in a text window today means opening the full font chooser from the context menu, even to go one size up. Please offer a range of common font heights directly in the popup the window shows by itself, with the height in use marked, even when it is not one of the common ones. Picking a height should keep the face and any bold or italic style, reach the other windows of the same style set, and be saved as the font chooser's result is. Menus that a caller passes in should keep receiving just the two existing entries.

The only route to another font height in the popup is the action named ansiFonts, whose handler calls FontDialog. That opens a modal chooser for face, style and size together. In a view of hex panes, size is probably what people change most often, since it decides how many columns and rows fit. A direct list of heights in the popup removes the detour and leaves the chooser for everything else.

The height lives in the AnsiFontRecord of the shared style set, and SetFont is the function that turns that record into a usable font. According to the comment at the top of the file, it applies the first fixed-pitch candidate and then re-measures the view and its partners. The new entries therefore need no layout work of their own. They have to put the right height into the record and go through SetFont.

The tempting call is SetFont(height, face) with the menu's height. For a non-zero height, however, SetFont assigns AnsiFontRecord::FixedPitch to record.style, which drops bold, italic and underline. A record loaded from the settings can carry those bits, and someone who only asks for larger text does not expect the weight to change. So I write the height into the record first and call SetFont with height 0, which takes the face from the record and leaves the style alone.

Take a record with height 17 and style Bold plus FixedPitch. Today the popup offers no heights, and choosing 24 pixels in the dialog ends in SetFont(24, family), which leaves the style as plain FixedPitch. With the size menu, the entries are 8, 10, 12, 15, 17, 18, 24, 36 and 48, and 17 is checked. Choosing 24 sets the height to 24 and keeps Bold plus FixedPitch.

That example also shows why the list cannot be purely static. The chooser accepts heights that are not among the presets, so a fixed list would sometimes have no checked entry and the user could not tell where they stand. FontHeightChoices copies the presets and inserts the current height at its sorted position when it is missing. With the default height of 15, nothing is inserted and the eight presets appear as they are.

The insertion uses std::lower_bound, which is only correct on sorted input. A later change to the preset list could break that order without any visible error, so a static_assert checks it at compile time, together with the lower limit. The last preset is kMaxFontHeight itself and the default entry is kDefaultFontHeight, so those two cannot drift away from the limits SetFont uses. The default also gets the suffix "(Standard)", which gives the user an obvious way back.

I considered a pair of larger and smaller entries instead. A context menu closes after each choice, so going from 15 to 24 in single pixels would take nine openings. A list gets there in one choice and also shows the current value. Relative steps suit a key or the wheel better, and those inputs are handled elsewhere, so I leave them out.

ContextMenu has two uses, and they must stay distinct. With a null menu it builds its own self-deleting popup and shows it. With a caller's menu it only appends the two actions. A caller may depend on exactly those two, for instance by position or count, so the size menu belongs only in the branch that shows the view's own popup. CAnsiViewInput.cpp passes nullptr on an unhandled right-button release, so the ordinary right click does get the new entries.

The submenu comes from addMenu on the popup, so the popup owns it and it disappears when the popup deletes itself. The QActionGroup has the submenu as its parent and is exclusive by default, so one entry is marked at a time. Each connection uses the view as its context object, which means no handler can run after the view is gone. Since the menu is filled each time it opens, the check mark reflects the record at that moment.

Clicking the entry that is already checked still emits triggered. ChangeFontHeight compares against the record and returns at once when the height is the same, so that click neither rebuilds fonts nor writes settings. The comparison happens when the action fires, not when the menu is built. If a partner view changed the shared height in between, the choice is judged against the current value.

The record also has a width, where 0 means the face's own width. A non-zero width that was stored with one height makes little sense with another, so I set it to 0 when the height changes. Style and face stay in the record. The face can still change if the recorded one no longer resolves to a fixed-pitch font, because SetFont then falls back to other candidates, just as it does for any recorded face.

After SetFont, FontDialog saves the settings, marks the caret for remaking and calls Redraw(false). The size menu needs exactly these steps, and two copies could drift apart. I move them into FinishFontChange, a file-local function taking the view, and call it from both places. SaveSettings, SetCaretMode and Redraw are public, so this works without a new member in the header. The dialog performs the same calls in the same order as before.

A test can call ContextMenu(0, 0, nullptr) on a view with the default font and expect eight entries in the submenu, with the one for 15 checked. After setting the height to 17 it should find nine, with 17 checked between 15 and 18. Triggering 24 on a bold record should leave height 24 and the Bold bit set, and a second view of the same set should report the same CharHeight. Passing a caller's QMenu should still add exactly two actions.

Two limits are deliberate. The presets start at 8 although kMinFontHeight is 6, because 6 and 7 pixels are rarely readable; the dialog still reaches them, and the menu then shows them as the current height. The labels give pixels, since that is the unit of the record, and are German like the other entries. The umlaut and the sharp s are written as escapes so that the source stays independent of the file encoding.

@@ -3,8 +3,9 @@
  * register in a newest-first list; views whose set has the same number are partners, and font and
  * margin changes reach every partner so their cell grids stay alike. SetFont writes the shared
  * font record, applies the first fixed-pitch candidate, then re-measures this view and its
- * partners. The file also holds the dialogs, context menu, owner command dispatch, focus handling
- * and the hooks' empty defaults.
+ * partners. The size menu of the view's own popup changes only the record's height and then takes
+ * the same route. The file also holds the dialogs, context menu, owner command dispatch, focus
+ * handling and the hooks' empty defaults.
  */
 #include "gui/textwnd/CAnsiView.h"
 
@@ -14,6 +15,7 @@
 #include "gui/textwnd/AnsiStyleSettings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -40,6 +42,66 @@
 constexpr int kMinFontHeight = 6;
 constexpr int kMaxFontHeight = 48;
 constexpr int kDefaultFontHeight = 15;
+
+// Heights the popup's size menu always offers, in pixels; the font dialog reaches the others.
+constexpr int kMenuFontHeights[] = {8, 10, 12, kDefaultFontHeight, 18, 24, 36, kMaxFontHeight};
+static_assert(kMenuFontHeights[0] >= kMinFontHeight &&
+                  std::is_sorted(std::begin(kMenuFontHeights), std::end(kMenuFontHeights)),
+              "FontHeightChoices searches the heights in ascending order");
+
+// The heights of the size menu in ascending order. A current height outside the fixed list, as the
+// font dialog or stored settings can give, is put in its place, so the menu can always mark it.
+std::vector<int> FontHeightChoices(int current)
+{
+    std::vector<int> heights(std::begin(kMenuFontHeights), std::end(kMenuFontHeights));
+    const auto place = std::lower_bound(heights.begin(), heights.end(), current);
+    if (place == heights.end() || *place != current) heights.insert(place, current);
+    return heights;
+}
+
+// What follows a font the user chose, by dialog or by menu: it is stored and the view is redrawn
+// with a caret of the new cell size.
+void FinishFontChange(CAnsiView& view)
+{
+    (void)view.SaveSettings();
+    view.SetCaretMode(CAnsiView::kRecreateCaret);
+    view.Redraw(false);
+}
+
+// Changes only the height of the shared font; face and style stay as recorded.
+void ChangeFontHeight(CAnsiView& view, int height)
+{
+    AnsiFontRecord& record = view.StyleSet().FontRecord();
+    // The checked entry can be clicked again; there is nothing to apply or store then.
+    if (record.height == height) return;
+    record.height = height;
+    // A recorded width belongs to the old height; 0 is the face's own width.
+    record.width = 0;
+    // Height 0 makes SetFont work from the record; an explicit height would reset the style.
+    view.SetFont(0, record.face);
+    FinishFontChange(view);
+}
+
+// Appends the size menu to the view's own popup, with the height in use checked. The popup owns
+// the menu, and the menu owns the group.
+void AddFontSizeMenu(CAnsiView& view, QMenu& popup)
+{
+    QMenu* sizes = popup.addMenu(QStringLiteral("Schrift&gr\u00F6\u00DFe"));
+    sizes->setObjectName(QStringLiteral("ansiFontSizes"));
+    auto* group = new QActionGroup(sizes);
+    const int current = view.StyleSet().FontRecord().height;
+    for (const int height : FontHeightChoices(current)) {
+        QString label = QStringLiteral("%1 Pixel").arg(height);
+        if (height == kDefaultFontHeight) label += QStringLiteral(" (Standard)");
+        QAction* action = sizes->addAction(label);
+        action->setObjectName(QStringLiteral("ansiFontSize%1").arg(height));
+        action->setCheckable(true);
+        action->setChecked(height == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, height] { ChangeFontHeight(view, height); });
+    }
+}
 
 } // namespace
 
@@ -107,7 +169,8 @@
         record.style = AnsiFontRecord::FixedPitch;
         candidates << face;
     } else {
-        // A stored record may carry anything; keep its size within what the chooser offers.
+        // A stored record may carry anything; keep its size within what the chooser offers. The
+        // size menu comes through here too, so the recorded style must stay untouched.
         record.height = std::clamp(record.height, kMinFontHeight, kMaxFontHeight);
         candidates << record.face;
     }
@@ -176,9 +239,7 @@
     // A font chosen by point size has pixelSize -1, so the pixel size Qt resolved is used.
     const int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : QFontInfo(chosen).pixelSize();
     SetFont(pixels, chosen.family());
-    (void)SaveSettings();
-    SetCaretMode(kRecreateCaret);
-    Redraw(false);
+    FinishFontChange(*this);
 }
 
 // ---- settings -----------------------------------------------------------------------
@@ -221,8 +282,8 @@
 void CAnsiView::ContextMenu(int x, int y, QMenu* menu)
 {
     QMenu* target = menu;
-    // Without a caller's menu, a self-deleting popup is made and shown at (x, y); with one, the
-    // two actions are only appended.
+    // Without a caller's menu, a self-deleting popup is made, given the size menu as well and shown
+    // at (x, y); with one, the two actions are only appended.
     if (target == nullptr) {
         target = new QMenu(this);
         target->setAttribute(Qt::WA_DeleteOnClose);
@@ -235,7 +296,11 @@
     fonts->setObjectName(QStringLiteral("ansiFonts"));
     fonts->setData(kFontsCommand);
     connect(fonts, &QAction::triggered, this, [this] { FontDialog(); });
-    if (menu == nullptr) target->popup(mapToGlobal(QPoint(x, y)));
+    if (menu == nullptr) {
+        // Only the view's own popup gets the sizes; a caller's menu keeps to the two actions.
+        AddFontSizeMenu(*this, *target);
+        target->popup(mapToGlobal(QPoint(x, y)));
+    }
 }
 
 bool CAnsiView::SetMarginWidth(int pixels)
